When the start-up sign-in fails, the player can stay without a backend user for the rest of the run. An anonymous sign-in that gets no answer from the server is just logged, and a failed Play Games sign-in at start-up is ignored. Profile writes then have no user to work for.

Start-up should recover. If Play Games sign-in fails and there is no user, sign the player in anonymously. If the anonymous sign-in fails because the server was unreachable or too slow, try again later, a limited number of times, without disturbing a sign-in the player has started meanwhile. Refusals by the server should not be repeated.

The start-up has two requests that can produce a backend user, and neither reacts to failure. `SignInAnonymously` logs the error code and message and returns. The `playGames` case of `StartupDecision` calls `GPGSAuth`, which takes no callback, so the start-up never hears whether that sign-in worked. Since the start-up decision is tied to the first backend connection, one bad answer at that moment probably costs the player the backend for the whole run.

Take a first run without a Play Games session, where the server is briefly unreachable and the anonymous request ends with `errorCode` equal to `"Unavailable"`. Under the present lines the message is logged and nothing else happens, even if the server is back two seconds later. With the new lines the same answer schedules a repeat 5 seconds later, and that repeat signs the player in if the server answers by then.

The second example is a first run with a Play Games session whose credential the backend refuses. `DecideStartupSignIn(false, false, true)` gives `playGames`, the request fails, and today the player has neither an account nor an anonymous user. With the new lines the callback sees `ok` as false and no current user, so it calls `SignInAnonymously`. If an anonymous user was already there and still is, the callback does nothing, because keeping that user is better than replacing it.

I pass the callback to `games->Auth` directly in the `playGames` case and leave `GPGSAuth` as it is. The developer panel calls `GPGSAuth` as a bare action, and a fallback to an anonymous user belongs to the start-up alone. I also leave the results of `DecideStartupSignIn` unchanged, since a table of cases in the tests pins them. Its comment does need mending: it says that a new anonymous user is made only when there is neither a user nor a session, and the fallback makes that too strong.

Not every failure deserves a repeat. `"DeadlineExceeded"` and `"Unavailable"` are the SDK's names for a server that was late or out of reach, and they say nothing about the request itself. A code such as `"PermissionDenied"` would most likely come back the same way, so it is logged as today and goes no further. I compare the code and not the message text, because the code is the stable part.

Repeating at once inside the answer would be the shortest solution, but an `"Unavailable"` answer can come back immediately, and all attempts could then be spent within one short outage. I therefore space them at 5, 15 and 45 seconds. The length of `kRetryDelays` is also the limit, so one start makes at most three repeats after the first attempt. When they are used up, `Schedule` returns 0 and the log says that no attempts are left.

What gets repeated is the whole `StartupDecision` and not just the anonymous request. Up to 45 seconds may pass, and the world can change in that time. If the player has signed in to a full account, the decision is `nothing` and the repeat ends harmlessly. If a Play Games session has appeared, the decision picks it, and the anonymous user remains the fallback. The decision also checks the backend setting and availability again.

The waiting needs state, and the natural owner in this design is a service of the engine context, the same mechanism that `ContextInstance` uses. `StartupRetry` holds the due time, the number of repeats used and the function to run, and a hook in the Update phase checks them. It reads the unscaled time, so a paused game clock does not stop the repeat. The engine runs a frame at least every quarter of a second even on a still screen, so I need no wake source for delays of several seconds.

Where the service is first created matters a little. If its hook were added while the hooks of the same phase were running, the safety of that would depend on how the engine walks its hook list. `LoginController::Start` runs in the Start phase, so creating the service there avoids the question. The same call, `Restart`, clears the count and any waiting repeat, so a newly started controller begins with all three attempts.

The dangerous case is a player who signs in by hand while a repeat is waiting. Suppose the credential request is in flight at the moment the repeat falls due. There is still no current user, so the decision could send an anonymous sign-in, whose answer could arrive after the credential's and replace the account. `SignInWithCredential` therefore reports its start and its end to the service, and the hook holds the repeat back while any such request is open.

The end is counted as the first thing in the answer, before the check for a destroyed controller. Otherwise a controller that disappears during the request would leave the count above zero and block repeats for the next one. A held repeat is kept and not cancelled: if the player's own sign-in fails, it runs at the next Update, and if it succeeds, the decision finds the user. Linking needs no such count, because a link has a current user to begin with.

Lifetime follows the pattern of the other callbacks. The anonymous answer now captures a `Ref` to the controller, and so does the scheduled function, so a destroyed controller neither schedules a repeat nor runs one. The hook moves the function out of the service before calling it, because the decision may end up scheduling the next repeat. It also catches and logs a `std::exception`, so a failure in a repeated decision does not travel into the frame loop.

Callers notice little. A successful anonymous sign-in still does not raise `OnLoginSuccess`, whether it is the first attempt, a repeat or the fallback, and `onResult` of a credential sign-in is called as before. The visible difference is that a user may appear later in the run, after a failed start. The comments above `SignInAnonymously` and at the top of the file describe a single logged outcome and a single decision, so both have to change.

Tests should pin down the timing and the limits with a controlled clock. After an `"Unavailable"` answer no request should go out before 5 seconds have passed and one should go out after that; after the third failed repeat there should be none. A refusal should lead to no repeat, and a failed Play Games sign-in should give an anonymous user only when no user is present. The most valuable case is a credential sign-in held open across the due time, with a check that the account stays. It still has to be checked that the SDK reconnects by itself when a request follows an outage, because the repeats rely on that.

@@ -1,7 +1,8 @@
 /*
  * Decides how the player is signed in to the backend and carries that sign-in out. Once the hub's
  * objects are set up, StartConnection restores the stored provider, starts the Play Games sign-in
- * and waits for the backend connection, which triggers one start-up decision. Credentials from the
+ * and waits for the backend connection, which triggers the start-up decision. When the server does
+ * not answer the anonymous sign-in, that decision is repeated a few times. Credentials from the
  * game services arrive through AuthWithCredential, which links them to the current user or signs
  * in with them. The profile calls at the end need a current user. Callbacks that use the
  * controller hold a weak-style reference and drop the answer when it is gone.
@@ -17,6 +18,7 @@
 #include "core/options.h"
 #include "core/user_profile.h"
 #include "engine/core/context_instance.h"
+#include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/format/format.h"
 #include "engine/json/json.h"
@@ -43,6 +45,65 @@
 std::string Compact(const engine::Json& value) {
   return engine::DumpCompact(value);
 }
+
+// The server was not reached or did not answer in time, so the same request may succeed later. Any
+// other error is an answer, which a repeat would most likely get again.
+bool IsTemporary(const platform::BackendResult& result) {
+  return result.errorCode == "DeadlineExceeded" || result.errorCode == "Unavailable";
+}
+
+// Seconds to wait before each repeat of the start-up decision; their number is the limit.
+constexpr double kRetryDelays[] = {5, 15, 45};
+
+// The waiting repeat of the start-up decision, one per engine context. It is checked once a frame
+// against the unscaled time, so a paused game clock does not hold it up.
+class StartupRetry {
+ public:
+  explicit StartupRetry(engine::Engine& context) : engine_(context) {
+    engine_.AddHook(engine::Phase::Update, [this] { Tick(); });
+  }
+
+  static StartupRetry& Current() { return engine::Engine::Current().Service<StartupRetry>(); }
+
+  // Forgets a waiting repeat and allows the full number again.
+  void Restart() {
+    used_ = 0;
+    decide_ = nullptr;
+  }
+
+  // Returns the delay in seconds, or 0 when no repeat is left and nothing was scheduled.
+  double Schedule(std::function<void()> decide) {
+    if (used_ >= std::size(kRetryDelays)) return 0;
+    double delay = kRetryDelays[used_++];
+    due_ = engine_.time().unscaledTime + delay;
+    decide_ = std::move(decide);
+    return delay;
+  }
+
+  // While a credential sign-in is open the repeat waits: an anonymous sign-in sent now could be
+  // answered last and replace the account.
+  void CredentialSignInStarted() { ++credentialSignIns_; }
+  void CredentialSignInEnded() { --credentialSignIns_; }
+
+ private:
+  void Tick() {
+    if (!decide_ || credentialSignIns_ > 0 || engine_.time().unscaledTime < due_) return;
+    // Taken out before the call, because the decision may schedule the next repeat.
+    std::function<void()> decide = std::exchange(decide_, nullptr);
+    MyDebug::Log("Repeating the start-up sign-in", kTag);
+    try {
+      decide();
+    } catch (const std::exception& error) {
+      engine::Log::Error(error.what());
+    }
+  }
+
+  engine::Engine& engine_;
+  std::function<void()> decide_;
+  double due_ = 0;
+  size_t used_ = 0;
+  int credentialSignIns_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +128,9 @@
 
 void LoginController::Start() {
   engine::ContextInstance<LoginController>::Set(this);
+  // The first use creates the service and adds its Update hook; here, in the Start phase, the
+  // Update hooks are not running.
+  StartupRetry::Current().Restart();
   // A facade that is already set is kept; the search covers this controller's own object.
   if (!gameServiceController) gameServiceController = gameObject()->GetComponent<GameServiceController>();
   setupDone_ = GameManager::Instance().OnGameObjectsSetupCompleted().Subscribe(this, [this] {
@@ -110,8 +174,9 @@
 }
 
 // A full account is left alone, whatever Play Games says. An anonymous user is raised to Play
-// Games when that session exists and is otherwise kept; a new anonymous user is made only when
-// there is neither a user nor a session. Without a user the anonymous argument has no effect.
+// Games when that session exists and is otherwise kept; a new anonymous user is chosen here only
+// when there is neither a user nor a session. What follows a failed Play Games sign-in is up to
+// StartupDecision. Without a user the anonymous argument has no effect.
 StartupSignIn DecideStartupSignIn(bool hasUser, bool anonymous, bool playGamesSignedIn) {
   if (hasUser && !anonymous) return StartupSignIn::nothing;
   if (playGamesSignedIn) return StartupSignIn::playGames;
@@ -144,10 +209,22 @@
     case StartupSignIn::nothing:
       MyDebug::Log("Ничего не делаем.", kTag);
       break;
-    case StartupSignIn::playGames:
+    case StartupSignIn::playGames: {
       MyDebug::Log("Логинимся в firebase через GPGS", kTag);
-      GPGSAuth();
+      engine::Ref<LoginController> self(this);
+      if (GameServiceController* games = gameServiceController.get()) {
+        games->Auth([self](bool ok) {
+          LoginController* c = self.get();
+          platform::BackendSdk* sdk = Backend();
+          // A user that is still there is kept; the fallback is only for a start-up that would
+          // end with none.
+          if (ok || !c || !sdk || sdk->currentUser()) return;
+          MyDebug::Log("GPGS auth failed and there is no user, trying anonymously", kTag);
+          c->SignInAnonymously();
+        });
+      }
       break;
+    }
     case StartupSignIn::anonymous:
       MyDebug::Log("Логинимся анонимно...", kTag);
       SignInAnonymously();
@@ -155,18 +232,30 @@
   }
 }
 
-// The result is only logged here; OnLoginSuccess is raised for credential sign-ins, not for this
-// one.
+// A success is only logged here; OnLoginSuccess is raised for credential sign-ins, not for this
+// one. A temporary failure schedules a repeat of the start-up decision while repeats are left.
 void LoginController::SignInAnonymously() {
   platform::BackendSdk* backend = Backend();
   if (!backend) return;
   MyDebug::Log("Anonim auth...", kTag);
+  engine::Ref<LoginController> self(this);
   // The SDK answers on the main thread, so the answer may touch the profile and windows directly.
-  backend->SignInAnonymously([](const platform::BackendResult& result) {
+  backend->SignInAnonymously([self](const platform::BackendResult& result) {
     if (!result.ok) {
       MyDebug::Log(
           "SignInAnonymouslyAsync encountered an error: " + result.errorCode + ": " + result.errorMessage,
           kTag);
+      if (!self || !IsTemporary(result)) return;
+      // The whole decision is repeated, not just this request: by then the player may have signed
+      // in, or a Play Games session may be there.
+      double delay = StartupRetry::Current().Schedule([self] {
+        if (LoginController* c = self.get()) c->StartupDecision();
+      });
+      if (delay > 0) {
+        MyDebug::Log(engine::Format("Next sign-in attempt in {0} s", delay), kTag);
+      } else {
+        MyDebug::Log("No sign-in attempts left", kTag);
+      }
       return;
     }
     MyDebug::Log("Anonim auth got result", kTag);
@@ -232,8 +321,11 @@
   platform::BackendSdk* backend = Backend();
   if (!backend) return;
   engine::Ref<LoginController> self(this);
+  StartupRetry::Current().CredentialSignInStarted();
   backend->SignInWithCredential(
       ProviderId(provider), credential, [self, backend, onResult](const platform::BackendResult& result) {
+        // Counted even when the controller is gone, or the count would hold back later repeats.
+        StartupRetry::Current().CredentialSignInEnded();
         LoginController* c = self.get();
         if (!c) return;
         if (!result.ok) {
